Calling `signIn` a second time in one Kerberos sign-in test also reports the statuses of the earlier command 36 requests. The test of an unknown service therefore picks its request out by hand. Let a test sign in several times and get only the statuses of the latest messages. Use this to cover a successful sign-in after a refused and a cancelled prompt, one ticket serving a second service, Windows 2000 using an existing ticket, and version 5.1 prompting. Also pin that the unknown service gets no service request.

The `signIn` helper serves a number of messages, runs the processing to its end and returns the status byte of each command 36 request. It gets those requests from `waitForRequests(36, messages)`, whose count covers the whole test and not the current call. For a first call that is right. For a second call with no more messages than the first the count is already met before the new messages are served, so the helper can only be trusted once per test.

Take a first sign-in that ends in `KERBEROS_STATUS_OK`, followed by a second `signIn(1)` that ends in `KERBEROS_STATUS_ERROR`. Today the second call waits for one request, and the earlier one satisfies that. Its result always begins with the old `KERBEROS_STATUS_OK`, and whether the new status follows depends on whether the server has recorded the new request by then. A comparison with a vector holding just the error status fails, although the client did the right thing.

The test with the unknown service shows the cost. It repeats the body of the helper: it serves the message, starts the processing, waits for two requests and reads `sent[1]`. On the way it skips the token without comparing it, whereas the helper checks every token against `traytest::kToken`. So the copy is not only longer but also checks slightly less than the helper would.

The behaviour most worth testing here is spread over several messages. A ticket outlives the message that obtained it, so whether the user is prompted depends on what came before. A call with a larger message count covers part of that, but it cannot check anything between two messages, change the service halfway or swap the processor. Those are exactly the steps that the missing cases need.

I let `signIn` count the command 36 requests with `requestsOf(36)` before it serves anything, and I keep that number as `earlier`. It then waits for `earlier + messages` requests and reads statuses from index `earlier` onwards. In the example, `earlier` is 1, the wait is for two requests, and only index 1 is read, so the result is the error status alone. On a first call `earlier` is 0, and the helper waits for and reads the same requests as before.

The count is stable when it is taken. The previous call returned only after its processing had finished and its requests had been handled, and each message produces one command 36. I still read up to `sent.size()` rather than stopping after `messages` entries. If the client ever sent a second command 36 for one message and it had arrived by then, it would show up as an extra status and the comparison would fail, which a fixed upper bound would hide.

An alternative is to return all statuses since the start and let each test compare the accumulated list. That needs no count, but every later expectation would repeat the earlier ones, and a reader would have to work out which entry belongs to which step. Clearing the recorded requests in the server between calls is no option either, because `TestServer` offers nothing for it. Counting first is the smaller and clearer solution.

With that in place, the unknown-service test becomes one `signIn` call with its service name, and the expected status stays `KERBEROS_STATUS_ERROR`. The check of two sent requests is not lost: a vector with exactly one new status implies it, and the token is now compared too. I also pin that `requests` holds one block afterwards. That block belongs to the first sign-in, because a failed attempt reports its status without a service request. The expectation of two prompts below it stays as it is.

The first new case is recovery. A wrong password gives `KERBEROS_STATUS_WRONG_PASSWORD`, a cancelled prompt gives `KERBEROS_STATUS_CANCELLED`, and after each of them `signedIn` must be false. No service request may have arrived by then. The right password is queued once for two further messages, and both must end in `KERBEROS_STATUS_OK`. This pins that a failed attempt leaves nothing behind that blocks the next one, which a user who mistypes a password depends on.

For the prompts in that case I compare the journal size before and after the last call and expect it to grow by one. A fixed total would also depend on how the journal treats a cancelled dialog, which is not the subject. The difference says what matters: the first of the two messages asks, and the second uses the ticket.

The second case uses a ticket for a different service. The message's parameter names the service, and a client that ignored it would still pass any test that only ever names `kService`. So I register a second service with the KDC, sign in once for the usual one, and then send a message that names the other. The second block has to be accepted by a service set up under that other name. For this, `acceptedCaller` takes the service name as an argument whose default is `kService`, so its present calls behave as they do now.

The Windows version gets two cases. The status for Windows 2000 is documented as the one for having no ticket, so the present test covers only half of the rule. The other half is that version 5.0 with a ticket signs in without asking. I sign in first with the fixture's processor, then switch to 5.0 and expect `KERBEROS_STATUS_OK`, a second acceptable block and still a single prompt. This relies on the ticket not living in the processor, and `ServerMessageProcessor` declares no member that would hold one.

Version 5.1 marks the other side of the boundary. It shares the major number with Windows 2000, so a check that looked at `major` alone would wrongly refuse to prompt there. One queued answer, an OK status and one journal entry settle that. Three tests now need a processor for a given version, so the construction moves from the present test into a small fixture function. It may only be used while nothing is being processed, because the worker uses the processor, and its comment says so.

I leave out what the program's description does not settle, such as the outcome on Windows 2000 when there is a ticket but the service is unknown. An expectation there would be a guess. No include has to be added: the realm text comes from `TestKdc::kRealm`, and the remaining calls are ones that the fixture or the included headers already offer. Only the tests change, so the sign-in itself behaves as before.

@@ -66,14 +66,25 @@
             .parameter = service};
   }
 
-  // Handles the messages and returns the statuses of the commands 36 sent.
+  // Replaces the fixture's processor by one for this Windows version. Only for use while nothing
+  // is being processed, since the worker uses the processor.
+  void useWindowsVersion(uint32_t major, uint32_t minor) {
+    processor = std::make_unique<client::ServerMessageProcessor>(
+        sessions, state, *display, client::ServerMessageProcessor::OsVersion{major, minor});
+  }
+
+  // Handles the messages and returns the statuses of the commands 36 sent for them. A test may
+  // call this several times; the requests of earlier calls are left out.
   std::vector<uint8_t> signIn(size_t messages, const char* service = kService) {
+    const size_t earlier = requestsOf(36).size();
     serveMessages(std::vector<peer::ClientMessageFields>(messages, signInMessage(service)));
     startProcessing();
     EXPECT_TRUE(processingFinished());
     std::vector<uint8_t> statuses;
-    for (const auto& request : waitForRequests(36, messages)) {
-      auto fields = traytest::fieldsOf(request);
+    const auto sent = waitForRequests(36, earlier + messages);
+    // Up to the end of what was sent, so that a request too many shows as a status too many.
+    for (size_t i = earlier; i < sent.size(); ++i) {
+      auto fields = traytest::fieldsOf(sent[i]);
       // Fields are read in sequence: the token has to be taken before the status byte behind it.
       EXPECT_EQ(fields.str(), traytest::kToken);
       statuses.push_back(fields.u8());
@@ -81,13 +92,13 @@
     return statuses;
   }
 
-  // The caller the service side names for a service request.
-  std::string acceptedCaller(const peer::Bytes& block) {
+  // The caller the service side names for a request to the named service.
+  std::string acceptedCaller(const peer::Bytes& block, const char* serviceName = kService) {
     // Plays the print server: it opens the block with the service key from the KDC's keytab, and
     // the name returned is the one found in the request. The pointer takes ownership of what the
     // factory makes.
     std::unique_ptr<IKerberosServer> service(KerberosServerFactory());
-    service->setup(kService, kdc.keytab().c_str());
+    service->setup(serviceName, kdc.keytab().c_str());
     service->init();
     KerberosMessage reply;
     KerberosCallerInfo caller;
@@ -113,6 +124,20 @@
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].caption, u"Sign in");
   EXPECT_EQ(prompts[0].message, u"Your print server asks who you are");
+}
+
+TEST_F(KerberosSignIn, TheTicketServesAnotherServiceThatALaterMessageNames) {
+  constexpr char kOtherService[] = "archive";
+  kdc.addService(kOtherService, testpeers::localHostName());
+  platform::queueCredentialAnswer(std::string("ok alice ") + kAlicePassword);
+  EXPECT_EQ(signIn(1), std::vector<uint8_t>{client::KERBEROS_STATUS_OK});
+  // No answer is queued for this message: it has to get by with the ticket.
+  EXPECT_EQ(signIn(1, kOtherService), std::vector<uint8_t>{client::KERBEROS_STATUS_OK});
+  const auto blocks = requests->all();
+  ASSERT_EQ(blocks.size(), 2u);
+  // The second request is for the service its message named.
+  EXPECT_EQ(acceptedCaller(blocks[1], kOtherService), std::string("alice@") + testpeers::TestKdc::kRealm);
+  EXPECT_EQ(platform::readCredentialPromptJournal().size(), 1u);
 }
 
 TEST_F(KerberosSignIn, RefusedCancelledAndFailedPromptsGiveTheirStatusAndNoRequest) {
@@ -136,6 +161,23 @@
   EXPECT_FALSE(state.signedIn);
 }
 
+TEST_F(KerberosSignIn, AfterARefusedAndACancelledPromptTheNextMessageAsksAgainAndSignsIn) {
+  platform::queueCredentialAnswer("ok alice wrong-password");
+  EXPECT_EQ(signIn(1), std::vector<uint8_t>{client::KERBEROS_STATUS_WRONG_PASSWORD});
+  EXPECT_FALSE(state.signedIn);
+  platform::queueCredentialAnswer("cancel");
+  EXPECT_EQ(signIn(1), std::vector<uint8_t>{client::KERBEROS_STATUS_CANCELLED});
+  EXPECT_FALSE(state.signedIn);
+  EXPECT_TRUE(requests->all().empty());
+  // One answer for two messages: the first asks again, the second finds the ticket.
+  const size_t promptsBefore = platform::readCredentialPromptJournal().size();
+  platform::queueCredentialAnswer(std::string("ok alice ") + kAlicePassword);
+  EXPECT_EQ(signIn(2), (std::vector<uint8_t>{client::KERBEROS_STATUS_OK, client::KERBEROS_STATUS_OK}));
+  EXPECT_TRUE(state.signedIn);
+  EXPECT_EQ(requests->all().size(), 2u);
+  EXPECT_EQ(platform::readCredentialPromptJournal().size(), promptsBefore + 1);
+}
+
 TEST_F(KerberosSignIn, AStoppedKdcIsAnErrorStatus) {
   kdc.stop();
   platform::queueCredentialAnswer(std::string("ok alice ") + kAlicePassword);
@@ -150,27 +192,39 @@
   // The ticket is there, but the server names a service the KDC does not
   // know: one prompt, and the request fails again.
   platform::queueCredentialAnswer(std::string("ok alice ") + kAlicePassword);
-  serveMessages({signInMessage("no-such-service")});
-  startProcessing();
-  ASSERT_TRUE(processingFinished());
-  // The count includes the request of the first sign-in, so the new one is sent[1].
-  const auto sent = waitForRequests(36, 2);
-  ASSERT_EQ(sent.size(), 2u);
-  auto fields = traytest::fieldsOf(sent[1]);
-  // Skips the token to reach the status.
-  fields.str();
-  EXPECT_EQ(fields.u8(), client::KERBEROS_STATUS_ERROR);
+  EXPECT_EQ(signIn(1, "no-such-service"), std::vector<uint8_t>{client::KERBEROS_STATUS_ERROR});
+  // The one service request is that of the first sign-in.
+  EXPECT_EQ(requests->all().size(), 1u);
   // One prompt for the first sign-in and one here; a third would mean that the client went on
   // asking.
   EXPECT_EQ(platform::readCredentialPromptJournal().size(), 2u);
 }
 
 TEST_F(KerberosSignIn, WindowsTwoThousandDoesNotPrompt) {
-  // Replaces the fixture's processor before any message is handled. Version 5.0 is Windows 2000.
-  processor = std::make_unique<client::ServerMessageProcessor>(sessions, state, *display,
-                                                               client::ServerMessageProcessor::OsVersion{5, 0});
+  // Version 5.0 is Windows 2000.
+  useWindowsVersion(5, 0);
   EXPECT_EQ(signIn(1), std::vector<uint8_t>{client::KERBEROS_STATUS_NOT_SUPPORTED});
   EXPECT_TRUE(platform::readCredentialPromptJournal().empty());
+}
+
+TEST_F(KerberosSignIn, WindowsTwoThousandSignsInWithATicketThatIsAlreadyThere) {
+  // The fixture's own processor prompts and gets the ticket.
+  platform::queueCredentialAnswer(std::string("ok alice ") + kAlicePassword);
+  EXPECT_EQ(signIn(1), std::vector<uint8_t>{client::KERBEROS_STATUS_OK});
+  useWindowsVersion(5, 0);
+  EXPECT_EQ(signIn(1), std::vector<uint8_t>{client::KERBEROS_STATUS_OK});
+  const auto blocks = requests->all();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(acceptedCaller(blocks[1]), std::string("alice@") + testpeers::TestKdc::kRealm);
+  EXPECT_EQ(platform::readCredentialPromptJournal().size(), 1u);
+}
+
+TEST_F(KerberosSignIn, TheVersionAfterWindowsTwoThousandPrompts) {
+  // Version 5.1 shares only the major number with Windows 2000.
+  useWindowsVersion(5, 1);
+  platform::queueCredentialAnswer(std::string("ok alice ") + kAlicePassword);
+  EXPECT_EQ(signIn(1), std::vector<uint8_t>{client::KERBEROS_STATUS_OK});
+  EXPECT_EQ(platform::readCredentialPromptJournal().size(), 1u);
 }
 
 TEST_F(KerberosSignIn, WithoutTheCredentialLibraryTheUserIsToldAndThePromptCountsAsCancelled) {
